A request given only a fraction of a millisecond to run has no time limit today, and the same happens with zero, so a caller spending the end of a time budget can hang. Requests should honour the time-out they are given: a tiny positive one stays short, zero or less fails at once as a time-out, and an enormous one is capped at roughly 24 days.

At present send() computes timeout_ms as static_cast<long>(timeout_seconds * 1000) and hands the result to both CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS. The cast truncates, so any positive time-out below one millisecond becomes 0. To libcurl, 0 does not mean "no time". For the whole exchange it means no limit at all, and for connecting it selects libcurl's own default. The shortest budgets therefore get the longest waits. This matters because the key download passes the time it has left, a value that can shrink to almost nothing.

The other end of the range is no better. A negative time-out reaches libcurl as a negative number, which is not a valid time-out, and the result of easy_setopt is not checked, so a refusal would go unnoticed. For a very large value, converting a double that does not fit in a long is undefined behaviour in C++. All three cases come from the same unguarded conversion, so I put the conversion into one small helper, timeout_milliseconds, and let send() decide what to do when no time is left.

With 0.0004 seconds, the product is 0.4, which the present cast turns into 0, meaning unlimited; the helper returns 1. With -0.2 seconds, libcurl is handed -200 today; the helper returns 0, and send() throws before either time-out option is set. With 0.5 seconds, both versions give 500. I keep truncation for everything from one millisecond up, because rounding up would slightly lengthen ordinary time-outs for no benefit. The upper cap is the largest int, 2147483647 milliseconds, which fits in a long everywhere and is far longer than any sensible exchange. Writing the first test as !(seconds > 0) also sends NaN down the "no time left" path.

I considered raising zero and negative values to 1 millisecond as well, which would avoid the throw. But a fast local server could answer within that millisecond, so a spent budget would sometimes succeed and sometimes fail. Throwing HttpTransportError gives a definite outcome, and taking its text from easy_strerror(CURLE_OPERATION_TIMEDOUT) uses libcurl's own wording for a time-out. Its request_sent flag keeps the default of false, which is right because nothing has gone out. One consequence needs checking: a caller that deliberately passes 0 to mean "no limit" would now get an error. The interface promises that the given time-out applies to the whole exchange, so such use is probably absent.

A test should send to a local server that answers slowly with a time-out of 0.0004 seconds and expect HttpTransportError promptly. It should also pass 0 and a negative number, and expect the error with request_sent() false even when the server would answer immediately. Finally, a very large time-out against a normal server should still return status 200, which shows that the capped number does not cut the exchange short.

@@ -7,6 +7,8 @@
 // never used (demo mode) costs nothing. Cookie lines added before then wait in
 // a list and go into the handle, in order, right after it is made.
 #include "common/http_client.h"
+
+#include <limits>
 
 #include "common/curl_library.h"
 #include "common/env.h"
@@ -40,6 +42,18 @@
                           std::string(trim_http(line.substr(colon + 1))));
   }
   return size * count;
+}
+
+// A time-out in the whole milliseconds curl takes, or 0 when no time is left.
+// curl itself reads 0 as "no limit", so the caller must not pass that on; a
+// positive time-out under a millisecond therefore counts as one.
+long timeout_milliseconds(double seconds) {
+  constexpr int kLongest = std::numeric_limits<int>::max();  // about 24 days
+  if (!(seconds > 0)) return 0;  // NaN included
+  const double milliseconds = seconds * 1000;
+  if (milliseconds < 1) return 1;
+  if (milliseconds >= kLongest) return kLongest;
+  return static_cast<long>(milliseconds);
 }
 
 struct SlistDeleter {
@@ -109,7 +123,12 @@
   CURL* curl = impl_->ensure_handle();
   const CurlLibrary& api = *impl_->curl;
   api.easy_setopt(curl, CURLOPT_URL, url.c_str());
-  const long timeout_ms = static_cast<long>(timeout_seconds * 1000);
+  const long timeout_ms = timeout_milliseconds(timeout_seconds);
+  if (timeout_ms == 0) {
+    // The time was spent before the exchange began: nothing goes out, and the
+    // reason is the one curl gives for a time-out.
+    throw HttpTransportError(api.easy_strerror(CURLE_OPERATION_TIMEDOUT));
+  }
   api.easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
   api.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
   if (const auto bundle = env::get("SSL_CERT_FILE"); bundle && !bundle->empty()) {
